The tests of how a program finds its own resources check three situations only for a program inside a bundle: starting it through a link, naming another file by the setting, and having a missing or damaged resource file. A program without a bundle keeps its resources in a companion file beside it, and a fault there in any of these situations would go unnoticed. Please check all three for both layouts. Also check that a companion beside the link is ignored, that the program's own file counts again without the setting, and that a good file replacing a damaged one is read.

Three tests place the program at Lister.app/Contents/MacOS/lister and its resources at Lister.app/Contents/Resources/lister.rsrc: AreFoundThroughALinkToTheProgram, AreThoseThatTheSettingNames and MayBeMissingOrDamaged. A program without a bundle has its own test, AreInTheCompanionOfAProgramWithoutABundle, but none of these three situations is tried with that layout. The paths are literals in each test body, so every test is tied to one layout.

This matters because the lookup probably branches on whether a bundle is there. If the branch for the companion took the folder of the link instead of the folder of the real program, the link test would still pass, since it only exercises the bundle. The same holds for a setting that is ignored without a bundle, or a damaged companion that makes the program exit with an error.

I could copy the three bodies and change the paths, but then every later expectation would have to be written twice, and the two copies could drift apart. What differs between the layouts is just two strings, the program's path and the resource file's path, while the expected listings are the same. That is what a value-parameterised GoogleTest suite is for. A small Placement structure carries the two paths and a name, and PlacedApplicationResources derives from the existing ApplicationResources fixture, so placeProgram, placeResources, listing and root stay usable as they are. The simple tests of one layout each stay on the plain fixture, because they state which path belongs to which layout.

The link test needs more than a swapped path. It puts the link at bin/lister today, and bin/lister is the natural place for the unbundled program itself. With that placement, fs::create_symlink would find the name taken and throw. I therefore move the link to links/lister, which collides with neither layout. The expected listing through the link stays "files: application\nTEXT 129 3\n" for both.

That separate folder also allows a sharper check. After the first listing I write links/._lister with ID 132 and run the link again. A lookup that starts from the link's own folder would report TEXT 132 3 for the unbundled program, whereas one that follows the link still reports TEXT 129 3. The existing comment already says that the link is followed to the real program, so this expectation adds no new rule. Keeping the first listing before the extra file exists preserves the present check exactly for the bundle.

For the setting, the present test runs the program once, with the file called elsewhere, and expects TEXT 131 3. The program's own file has ID 128, but nothing in that test proves that this file was readable, so it does not show on its own that the setting won over a usable file. A second run without the setting should give "files: application\nTEXT 128 3\n". Together the two runs show a real choice between two good files, with a bundle and without one.

The missing and damaged cases keep their two expectations of "files: none\n", first with no resource file and then with the bytes of "damaged" in its place. I follow them with a good file of ID 133 at the same path and expect "files: application\nTEXT 133 3\n". This guards against a test that passes for the wrong reason: if the path of a placement were misspelt, the damaged file would lie where nobody looks and the listing would still say "files: none\n". The last run fails in that case, so it proves that the damaged bytes were in the right place.

A few details need care. The placements get the names Bundle and Companion, so a failure says at once which layout broke, without decoding GoogleTest's print of the structure. The three tests now appear under the parameterised suite's name, so any filter that selects them by their full old name would have to follow; I still have to check whether the build has one. The fixture's comment on listing refers to the bundle tests as the example of an empty setting, which is too narrow once both layouts rely on it, so I reword it. I also include the string header directly, since the new structure holds std::string members.

Nothing in the program itself has to change, and the helpers keep their behaviour. ResourceWriter.h promises the bytes of a classic resource file, and writeFile creates the parent folders and overwrites what is there, so replacing the damaged file needs no cleanup. Each parameterised case gets a fresh fixture with its own PrivateRoot, so the two placements cannot see each other's files. The cost is some more short child processes per run, which I accept for covering the second layout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/resources/ResourceWriter.h"
 #include "tests/platform/resources/SampleFile.h"
@@ -33,7 +34,7 @@
   }
 
   // Runs the program to its end and returns everything it printed. An empty setting leaves the
-  // program to find its resources on its own, as the bundle tests show.
+  // program to find its resources on its own, with a bundle or without one.
   static std::string listing(const fs::path& program, const std::string& setting = "") {
     tests::ChildProcess lister({program}, {.environment = {{"QRL_RESOURCE_FILE", setting}}});
     const std::string output = lister.readAll();
@@ -44,6 +45,17 @@
   tests::PrivateRoot root;
 };
 
+// Where a program lies and where its own resources then are, both below the private root.
+struct Placement {
+  std::string name;  // as the test's name shows it
+  std::string program;
+  std::string resources;
+};
+
+// What holds with a bundle and without one alike.
+class PlacedApplicationResources : public ApplicationResources,
+                                   public testing::WithParamInterface<Placement> {};
+
 TEST_F(ApplicationResources, AreThoseOfTheBundle) {
   const fs::path program = placeProgram("Lister.app/Contents/MacOS/lister");
   placeResources("Lister.app/Contents/Resources/lister.rsrc", 128);
@@ -51,14 +63,18 @@
   EXPECT_EQ(listing(program), "files: application\nTEXT 128 3\n");
 }
 
-TEST_F(ApplicationResources, AreFoundThroughALinkToTheProgram) {
-  const fs::path program = placeProgram("Lister.app/Contents/MacOS/lister");
-  placeResources("Lister.app/Contents/Resources/lister.rsrc", 129);
-  fs::create_directories(root.path() / "bin");
-  fs::create_symlink(program, root.path() / "bin" / "lister");
-  // The link is followed to the real program, so the bundle is found from where the program
+TEST_P(PlacedApplicationResources, AreFoundThroughALinkToTheProgram) {
+  const fs::path program = placeProgram(GetParam().program);
+  placeResources(GetParam().resources, 129);
+  const fs::path link = root.path() / "links" / "lister";
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(program, link);
+  // The link is followed to the real program, so the resources are found from where the program
   // actually lies.
-  EXPECT_EQ(listing(root.path() / "bin" / "lister"), "files: application\nTEXT 129 3\n");
+  EXPECT_EQ(listing(link), "files: application\nTEXT 129 3\n");
+  // A companion beside the link is not the program's.
+  placeResources("links/._lister", 132);
+  EXPECT_EQ(listing(link), "files: application\nTEXT 129 3\n");
 }
 
 TEST_F(ApplicationResources, AreInTheCompanionOfAProgramWithoutABundle) {
@@ -69,20 +85,31 @@
   EXPECT_EQ(listing(program), "files: application\nTEXT 130 3\n");
 }
 
-TEST_F(ApplicationResources, AreThoseThatTheSettingNames) {
-  const fs::path program = placeProgram("Lister.app/Contents/MacOS/lister");
-  placeResources("Lister.app/Contents/Resources/lister.rsrc", 128);
+TEST_P(PlacedApplicationResources, AreThoseThatTheSettingNames) {
+  const fs::path program = placeProgram(GetParam().program);
+  placeResources(GetParam().resources, 128);
   placeResources("elsewhere", 131);
-  // A file named by the setting wins over the bundle's own.
+  // A file named by the setting wins over the program's own, which counts again without it.
   EXPECT_EQ(listing(program, root.path() / "elsewhere"), "files: application\nTEXT 131 3\n");
+  EXPECT_EQ(listing(program), "files: application\nTEXT 128 3\n");
 }
 
-TEST_F(ApplicationResources, MayBeMissingOrDamaged) {
-  const fs::path program = placeProgram("Lister.app/Contents/MacOS/lister");
+TEST_P(PlacedApplicationResources, MayBeMissingOrDamaged) {
+  const fs::path program = placeProgram(GetParam().program);
   // A missing file and an unreadable file both give no files, and the program still exits with 0.
   EXPECT_EQ(listing(program), "files: none\n");
-  tests::writeFile(root.path() / "Lister.app/Contents/Resources/lister.rsrc", bytesOf("damaged"));
+  tests::writeFile(root.path() / GetParam().resources, bytesOf("damaged"));
   EXPECT_EQ(listing(program), "files: none\n");
+  // A good file in the same place is read, so the damaged one lay where the program looks.
+  placeResources(GetParam().resources, 133);
+  EXPECT_EQ(listing(program), "files: application\nTEXT 133 3\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedApplicationResources,
+    testing::Values(Placement{"Bundle", "Lister.app/Contents/MacOS/lister",
+                              "Lister.app/Contents/Resources/lister.rsrc"},
+                    Placement{"Companion", "bin/lister", "bin/._lister"}),
+    [](const testing::TestParamInfo<Placement>& placement) { return placement.param.name; });
+
 }  // namespace
